Most of the table format tests read an options text into a format that still has its default settings. The equation options keep a format of their own for tables, grids and matrices, and an equation changes a copy of it. A text that wrongly put an unnamed margin, minimum size or alignment back to its default would therefore go largely unnoticed. Please test options texts against a format whose lengths and alignments all differ from the defaults, with fixed cases and in the random text test, so that losing a user's own table settings shows up as a failure.

The contract of tableOptionsFromText has two halves. It clears the line switches and the column text, and then it sets what the text names, while everything else stays as it was. The second half matters because the equation options keep one format each for tables, grids and matrices, and an equation applies its text to a copy. A user's own margins have to survive a text that only asks for lines.

The optionsText test checks that second half only weakly. It declares a WzQTableFormat, reads the text into it and compares six lengths, the switches, valign and columnSpec. Because the format is fresh, every field starts at its default. When a length comes out at its default, the comparison cannot tell whether the parser left it alone or reset it.

The minimum sizes show this best, since both minWidth and minHeight start at 0. Take the text "m=2", which sets the four margins. From a fresh format the lengths come out as 200, 200, 200, 200, 0, 0. A parser that also zeroed the minimum sizes would give exactly the same list, so the comparison would pass for the wrong reason.

The random text test has the same blind spot. It compares with a format called before, which is default constructed as well, so "nothing changed" and "put back to the default" are the same outcome there. Parsing twice into one format, as another test does, touches the subject, but a single sequence of texts is not a systematic check of which settings stay.

What I want is a starting format in which no length and no alignment has its default value. I choose 110, 120, 130 and 140 for the margins, 150 for minWidth and 160 for minHeight, all in 1/100 mm. These values differ from each other too, so two swapped fields would show up as well. The column alignment is 3 instead of 1, and valign is 0x80 instead of 0x20.

With that start, "m=2" has to give 200, 200, 200, 200, 150, 160. A parser that zeroed the minimum sizes would end in 0, 0 and fail. Likewise "hl;oa" has to leave all six lengths at their starting values and valign at 0x80, while the five switches hl, ol, or, ot and ob come on.

I considered running each existing optionsText row a second time from the customised format. Each row would then have to state which lengths its text names, because its expected list mixes named lengths with defaults. That would touch all the rows and make them harder to read. A separate test with its own short set of rows states the expected values outright, and the existing expectations stay as they are.

The rows should cover the distinct ways in which a text can leave things alone. Empty text and bare switches name no length. A single margin key, the m key and each minimum size key name some lengths and not others. Keys without a meaning, column text and a longer key that becomes column text must not touch any length. The word vt is the counterpart: it names the vertical alignment, so valign has to go to 0x20 while the lengths stay.

Unreadable values need care, because the header says that parts it cannot read change nothing, whereas a known length key with an unreadable value is set to zero. For the minimum sizes that zero is invisible from a fresh format, which holds 0 anyway. From the customised format, "w=abc;h=-3" has to turn 150 and 160 into 0 and 0. I expect this to hold because the length keys probably share one conversion, and the row pins it down for these two keys.

Every row also has to check align. The options text has no word for the default column alignment, and column letters go to columnSpec, so the value 3 must survive every text. Comparing with the starting format instead of a literal keeps that check correct if the helper's values are ever changed.

For random text I cannot write down exact results, but I can compare two parses of the same text. If a length left its default in the fresh format, the text must have named it, so the customised format must end with the same value. If it still equals its default there, the customised format may either keep its own value or show that same value. With "l=1", left goes from 250 to 100 in the fresh format, so it must be 100 in the other one too. With "hl", left is 250 in the fresh format and has to be 110 in the customised one.

That rule leaves one ambiguity: a text that names a length with exactly its default value, such as "w=0", would also pass if the parser ignored it. I accept that in the random test, because the rows cover a minimum size going to zero. When the text has no equals sign there is no ambiguity, and I can require all six lengths to be unchanged.

Switches and column text are cleared before anything is set, so both parses must agree on them completely, and a plain comparison does the job. For valign the result is either the starting 0x80 or what the fresh format ended with. If the fresh format ends at 0x80, this rule demands 0x80 in the customised format as well. None of this draws on the random generator, so the texts that the seed produces stay the same.

Both tests need the six lengths as a list in a fixed order, and optionsText and the random test already build that list by hand. One small helper that returns left, right, top, bottom, minWidth and minHeight serves all of them and keeps the order in a single place. The comment at the top of the file describes how the tests are set up, so it has to mention the customised starting format and the comparison in the random test.

@@ -4,8 +4,10 @@
  * text goes through tableOptionsFromText into a fresh format, and the outcome is compared with the
  * row's expected values. The alignment and line functions write into lists that the caller has
  * already sized, so a list's length tells them how large the table is. One test parses twice into
- * the same format to see what survives, and the last one feeds seeded random text and checks
- * ranges instead of exact results.
+ * the same format to see what survives, and the rows of another start from a customised format to
+ * see that a text leaves alone what it does not name. The last test feeds seeded random text into
+ * both a fresh and a customised format; it checks ranges and that the two outcomes agree, instead
+ * of exact results.
  */
 #include "WzQTableFormat.h"
 
@@ -27,6 +29,8 @@
     void optionsText_data();
     void optionsText();
     void textClearsEarlierSwitches();
+    void customFormatKeepsTheRest_data();
+    void customFormatKeepsTheRest();
     void alignments_data();
     void alignments();
     void lines_data();
@@ -54,6 +58,29 @@
             set << QString::fromLatin1(names[i]);
     }
     return set.join(QLatin1Char(' '));
+}
+
+// The lengths in the order that the rows use: left, right, top, bottom, minWidth, minHeight.
+QList<double> lengthsOf(const WzQTableFormat &f)
+{
+    return {f.left, f.right, f.top, f.bottom, f.minWidth, f.minHeight};
+}
+
+// A format as a user may have set it in the options. No length and no alignment has its default
+// value, and the lengths differ from each other, so a field that is reset or mixed up with another
+// one shows. The switches and the column text stay unset, since the options never store them.
+WzQTableFormat customFormat()
+{
+    WzQTableFormat f;
+    f.align = 3;
+    f.left = 110;
+    f.right = 120;
+    f.top = 130;
+    f.bottom = 140;
+    f.minWidth = 150;
+    f.minHeight = 160;
+    f.valign = 0x80;
+    return f;
 }
 
 // Turns a row's digits into one code per boundary: "0210" gives {0, 2, 1, 0}, and an empty string
@@ -141,9 +168,7 @@
 
     WzQTableFormat format;
     tableOptionsFromText(format, text);
-    const QList<double> read {
-        format.left, format.right, format.top, format.bottom, format.minWidth, format.minHeight};
-    QCOMPARE(read, lengths);
+    QCOMPARE(lengthsOf(format), lengths);
     QCOMPARE(switchesOf(format), switches);
     QCOMPARE(format.valign, valign);
     QCOMPARE(format.columnSpec, columnSpec);
@@ -169,6 +194,58 @@
     // clearing.
     tableOptionsFromText(format, QString());
     QCOMPARE(switchesOf(format), QString());
+}
+
+void TestWzQTableFormat::customFormatKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    // In the order of lengthsOf, in 1/100 mm.
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<int>("valign");
+    QTest::addColumn<QString>("columnSpec");
+
+    // A row that uses this list states that its text changes no length.
+    const QList<double> kept = lengthsOf(customFormat());
+    QTest::newRow("empty text") << "" << kept << "" << 0x80 << "";
+    QTest::newRow("switches alone") << "hl;oa" << kept << "hl ol or ot ob" << 0x80 << "";
+    // The minimum sizes start at 0 in a fresh format, so only here does it show that m leaves
+    // them alone.
+    QTest::newRow("all margins at once")
+        << "m=2" << QList<double> {200, 200, 200, 200, 150, 160} << "" << 0x80 << "";
+    QTest::newRow("one margin")
+        << "t=3" << QList<double> {110, 120, 300, 140, 150, 160} << "" << 0x80 << "";
+    QTest::newRow("minimum width")
+        << "w=5" << QList<double> {110, 120, 130, 140, 500, 160} << "" << 0x80 << "";
+    QTest::newRow("minimum height")
+        << "h=6" << QList<double> {110, 120, 130, 140, 150, 600} << "" << 0x80 << "";
+    // A known key with a bad value does not keep the earlier length; it sets zero.
+    QTest::newRow("unreadable margins are zero")
+        << "m=abc" << QList<double> {0, 0, 0, 0, 150, 160} << "" << 0x80 << "";
+    QTest::newRow("unreadable minimum sizes are zero")
+        << "w=abc;h=-3" << QList<double> {110, 120, 130, 140, 0, 0} << "" << 0x80 << "";
+    QTest::newRow("keys without a meaning") << "x=5;=5" << kept << "" << 0x80 << "";
+    QTest::newRow("column text") << "f=l|c|r" << kept << "" << 0x80 << "l|c|r";
+    QTest::newRow("a longer key") << "ln=5" << kept << "" << 0x80 << "ln=5";
+    QTest::newRow("cells back on top") << "vt" << kept << "" << 0x20 << "";
+}
+
+void TestWzQTableFormat::customFormatKeepsTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, lengths);
+    QFETCH(QString, switches);
+    QFETCH(int, valign);
+    QFETCH(QString, columnSpec);
+
+    WzQTableFormat format = customFormat();
+    tableOptionsFromText(format, text);
+    QCOMPARE(lengthsOf(format), lengths);
+    QCOMPARE(switchesOf(format), switches);
+    QCOMPARE(format.valign, valign);
+    QCOMPARE(format.columnSpec, columnSpec);
+    // No text names the default column alignment, so the customised one stays in every row.
+    QCOMPARE(format.align, customFormat().align);
 }
 
 void TestWzQTableFormat::alignments_data()
@@ -328,8 +405,7 @@
         const WzQTableFormat before;
         WzQTableFormat format;
         tableOptionsFromText(format, text);
-        const double lengths[] = {format.left, format.right, format.top, format.bottom,
-            format.minWidth, format.minHeight};
+        const QList<double> lengths = lengthsOf(format);
         // The upper bound is the one at which a huge length is held; isfinite also rules out
         // infinity and not-a-number.
         for (const double length : lengths)
@@ -343,6 +419,27 @@
         }
         QVERIFY(format.valign == 0x20 || format.valign == 0x80);
         QCOMPARE(format.align, before.align);
+        // The same text read into a customised format. A length that left its default above was
+        // named by the text, so it has to come out the same here; any other length may also keep
+        // its customised value.
+        const WzQTableFormat custom = customFormat();
+        WzQTableFormat changed = custom;
+        tableOptionsFromText(changed, text);
+        const QList<double> defaults = lengthsOf(before);
+        const QList<double> start = lengthsOf(custom);
+        const QList<double> result = lengthsOf(changed);
+        for (int i = 0; i < result.size(); ++i) {
+            const bool kept = lengths[i] == defaults[i] && result[i] == start[i];
+            QVERIFY2(kept || result[i] == lengths[i], qPrintable(text));
+        }
+        if (!text.contains(QLatin1Char('=')))
+            QVERIFY2(result == start, qPrintable(text));
+        QVERIFY2(changed.valign == custom.valign || changed.valign == format.valign,
+            qPrintable(text));
+        QCOMPARE(changed.align, custom.align);
+        // Switches and column text are cleared first, so they depend on the text alone.
+        QCOMPARE(switchesOf(changed), switchesOf(format));
+        QCOMPARE(changed.columnSpec, format.columnSpec);
         // Starting at 0 covers the table without boundaries, and the small sizes are often shorter
         // than the text's own run of codes.
         for (int n = 0; n < 6; ++n) {
